Frames that decode perfectly well can be reported as lost. A frame that many earlier-shown pictures follow in decode order, as in long groups of B-frames, is given up while the decoder still holds it. One decoding error while the last pictures are being taken out discards the good ones behind it. A packet that cannot be referenced, or an end of stream that the decoder refuses at first, also costs later pictures. Good frames should come out in these cases. Damaged frames must still be given up without decoding to the end, though it may take more packets where B-frames follow.

The decoder declares a target lost when `m_nextPacket > m_index->decodeIndexOf(target) + kLostAfterPackets`, with the constant at 20. That verdict matters beyond the single call, because `lostFrames()` then lists the frames that were sent but have not come out, up to the target. A wrong verdict therefore marks a whole group of good frames as damaged. I find four ways in which the present code reaches a wrong verdict or provokes one, and they deserve one fix because the symptom is the same.

The first is the count itself. The comment justifies 20 by saying that H.264 keeps at most 16 pictures for reordering. That bounds how many pictures a decoder holds, but the code counts packets, whatever they contain. Packets that follow the target in decode order may be shown before it, and a decoder that emits pictures in presentation order has to emit those first. They do not push the target out, however many there are.

Take a stream whose B-frames form groups of 32. Frame 0 is packet 0, frame 32 is packet 1, and frames 1 to 31 are packets 2 to 32. With target 32, the present check becomes true once `m_nextPacket` is 22. By then packets 2 to 21 have gone in, which is 20 packets, and each of them is shown before frame 32. Frame 32 cannot properly have come out, since several of the frames before it have not even been sent.

The damage spreads from there. With hierarchical B-frames, packets 2 to 21 include frames 20 and 24, while frame 19 is still unsent. An ordered decoder is still holding 20, 24 and 32, so none of them is among the produced frames. The condition in `lostFrames()` accepts each frame up to `m_lostTarget`, so it lists these three as lost although nothing is wrong with them.

What does prove a loss is the number of later-shown pictures. If the decoder holds at most 16 pictures and emits the earliest first, then once 20 pictures shown after the target have gone in, the target has either come out or never will. The same argument covers every frame shown before the target, because those 20 pictures are later than these frames too. So I count only packets whose `frameIndex` is greater than the target's, starting after the target's own packet. Packets that are never shown carry -1 and so do not count.

In the same example, frame 64 is packet 33 and the packets of its group are all shown after frame 32. The twentieth later-shown picture is therefore packet 52, and the target is given up only when `m_nextPacket` reaches 53. An intact frame 32 comes out well before that. For a stream without reordering nothing moves: target 100 at packet 100 is given up at `m_nextPacket` 121 under both rules, after packets 101 to 120.

Raising the constant would be simpler, but any fixed number of packets is a guess about how long a B-frame group can be, and it would slow down giving up in streams without B-frames. Finding the last packet shown before the target would also work, but it needs a scan over earlier frames or a table kept in the object. Counting later pictures needs no stored state. It returns at once while fewer than 20 packets have followed the target, and it stops at the twentieth match, so repeating it before each packet stays cheap.

The second cause is in `receiveAll()`. Its loop runs while `avcodec_receive_frame` returns zero or more, so a decoding error looks the same as "no picture ready" and "end of stream". In the middle of a file the next packet usually gives the loop another chance. At the end there is none: `m_drained` is already set, so the next `sendNext()` returns false and the target is declared lost.

Suppose the decoder holds four pictures when the end of the stream is sent, and the first receive call reports an error while the other three are good. Today the loop ends on that error and all three are dropped. With the new behaviour the error is stepped over and the three pictures reach the sink. Only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that there is nothing to take. This matters for the probe in the engine, which decodes to the last frame of the file, probably to find out whether that frame is torn.

Stepping over errors needs a limit, because a faulty decoder could report an error for ever and that probe passes an empty stop check. I allow 32 errors in a row for each picture taken. That is twice the 16 pictures that H.264 can hold, so even if every held picture failed with its own error, the limit would not cut off a good one. The check belongs in a small local function, so the loop body that handles a picture stays as it is.

The third and fourth causes are in `sendNext()`. When the packets run out, the result of sending the null packet is ignored and `m_drained` becomes true even if the decoder answered `AVERROR(EAGAIN)`. The decoder then never starts draining, yet the code believes it has. `m_drained` should be set only when the end was not refused, so that the next call sends it again after output has been taken, just as an ordinary packet is already sent again.

The result of `av_packet_ref` is ignored as well. If it fails, `m_scratch` is probably left empty, and FFmpeg takes a packet without data as the end of the stream. The decoder would then refuse every later packet of the run while `m_drained` still says false. I skip just that packet and advance `m_nextPacket`. Its own picture is still missing and is reported as such, but the run goes on. I leave `m_packetsSent` alone there, because nothing was sent.

One cost is visible to callers. A target that really is damaged and is followed by B-frames shown before it now takes more packets to give up, 53 instead of 22 as the value of `m_nextPacket` in the example. The search is still bounded by later pictures and does not run to the end of a long file. A file that ends before 20 later pictures have gone in is handled by draining.

Tests should decode a stream with B-frame groups longer than 20, ask for the frame that closes a group, and expect success. A second test should damage such a frame and check that `targetLost()` is true, that `lostFrames()` contains it, and that `packetsSent()` stays well below the packet count. A third should use a stream without reordering to pin the limit of 20 following packets. The receive error at the end is harder to provoke with a real file, so a stream with a damaged tail, checked for the good frames around the damage, is probably the practical choice.

@@ -7,10 +7,53 @@
 namespace kestrel {
 
 namespace {
-// Packets past the target's own after which a target that has not come out
-// never will: more than any decoder holds back for reordering (H.264 keeps at
-// most 16 pictures).
-constexpr qint64 kLostAfterPackets = 20;
+// Pictures shown later than a frame, sent after its own packet, by which the
+// frame has come out or never will: more than any decoder holds back for
+// reordering (H.264 keeps at most 16 pictures).
+constexpr qint64 kLostAfterLaterPictures = 20;
+
+// Decoding errors in a row after which the decoder is taken to have nothing
+// more to give: more than one for every picture it can be holding back.
+constexpr int kMaxErrorsInARow = 32;
+
+// Whether a frame can no longer be waiting in the decoder once the packets
+// before sentEnd have gone in. Pictures come out in presentation order, so
+// only those shown after the frame push it out. Packets shown before it can
+// follow it in decode order, dozens of them in long groups of B-frames; they
+// come out ahead of it and prove nothing, and neither do packets that are
+// never shown.
+bool pushedOut(const PacketIndex& index, qint64 frameIndex, qint64 sentEnd)
+{
+    const qint64 first = index.decodeIndexOf(frameIndex) + 1;
+    // The usual case: too few packets of any kind have followed.
+    if (sentEnd - first < kLostAfterLaterPictures)
+        return false;
+    qint64 later = 0;
+    for (qint64 packet = first; packet < sentEnd; ++packet) {
+        if (index.packet(packet).frameIndex <= frameIndex)
+            continue;
+        ++later;
+        if (later >= kLostAfterLaterPictures)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next picture out of the decoder; false when none is ready. A
+// decoding error is one picture that failed, not the end of the output: good
+// pictures can wait behind it, and at the end of the stream no further packet
+// would bring them out.
+bool receivePicture(AVCodecContext* codec, AVFrame* frame)
+{
+    for (int errors = 0; errors < kMaxErrorsInARow; ++errors) {
+        const int result = avcodec_receive_frame(codec, frame);
+        if (result >= 0)
+            return true;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 FrameDecoder::FrameDecoder(std::shared_ptr<const PacketIndex> index)
@@ -58,12 +101,18 @@
     if (m_nextPacket >= m_index->packetCount()) {
         if (m_drained)
             return false;
-        avcodec_send_packet(m_codec.get(), nullptr);
-        m_drained = true;
+        // Refused while output is waiting: the end then goes again, like a packet.
+        const int ended = avcodec_send_packet(m_codec.get(), nullptr);
+        m_drained = ended != AVERROR(EAGAIN);
         return true;
     }
     const PacketIndex::Packet& entry = m_index->packet(m_nextPacket);
-    av_packet_ref(m_scratch.get(), entry.data.get());
+    if (av_packet_ref(m_scratch.get(), entry.data.get()) < 0) {
+        // Sent empty, it would tell the decoder that the stream has ended and
+        // cost the rest of the run; skipping it costs this packet only.
+        ++m_nextPacket;
+        return true;
+    }
     // Frames that are never shown come out with a negative tag and are dropped.
     m_scratch->pts = entry.frameIndex >= 0 ? entry.frameIndex : -1 - m_nextPacket;
     m_scratch->dts = AV_NOPTS_VALUE;
@@ -79,7 +128,7 @@
 void FrameDecoder::receiveAll(const Sink& sink, qint64 target, bool* reached)
 {
     FramePtr frame(av_frame_alloc());
-    while (avcodec_receive_frame(m_codec.get(), frame.get()) >= 0) {
+    while (receivePicture(m_codec.get(), frame.get())) {
         const qint64 index = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
         if (index != AV_NOPTS_VALUE && index >= m_runFloor && index < m_index->frameCount()) {
             m_lastOutput = std::max(m_lastOutput, index);
@@ -113,7 +162,9 @@
         if (shouldStop && shouldStop())
             return false;
         if (passedTarget(target) || !sendNext()) {
-            // Damaged data, or the stream ended without the target.
+            // Damaged data, or the stream ended without the target. Either way
+            // the decoder is not holding it back any more, nor any frame shown
+            // before it.
             m_targetLost = true;
             m_lostTarget = target;
             return false;
@@ -153,7 +204,7 @@
 
 bool FrameDecoder::passedTarget(qint64 target) const
 {
-    return m_nextPacket > m_index->decodeIndexOf(target) + kLostAfterPackets;
+    return pushedOut(*m_index, target, m_nextPacket);
 }
 
 std::vector<qint64> FrameDecoder::lostFrames() const
@@ -167,7 +218,9 @@
     for (qint64 packet = m_runStart; packet < sentEnd; ++packet) {
         const qint64 frame = m_index->packet(packet).frameIndex;
         // Pictures come out in presentation order: one that has not come out by
-        // the time a later one has is lost too.
+        // the time a later one has is lost too. Those between the last output
+        // and the lost target had to come out before the target, which was
+        // given up only when the decoder could not be holding it any more.
         if (frame >= m_runFloor && frame <= std::max(m_lostTarget, m_lastOutput)
             && !std::binary_search(produced.begin(), produced.end(), frame))
             lost.push_back(frame);
